The split tests for merging, dropping, padding and label regions compare only the length of each piece. A piece of the right length cut from the wrong place in the recording would pass, for example one padded on the wrong side. These tests should also confirm that each piece holds the expected stretch of the input. Padding before the segments on its own should be covered too.

PiecesAreTheShapedSegments promises that the pieces are the shaped segments, but its only check on them compares PieceFrameCounts with the frameCounts of the row. A length says nothing about where a cut begins. The comment above the table already works out real positions, such as 792..4800 for Merged and the meeting points 1996 and 3596 for Padded, yet the rows keep only the differences, so those positions are never tested.

The FromLabelsPadded row shows the gap. Its first region is 400..2400, and 10 ms of padding after it gives 400..2480, which is 2080 frames. If the tool put the padding in front instead, the piece would be 320..2400, which is also 2080 frames, and today's comparison would accept it. With the range in the row, frame 0 of the piece is compared with frame 400 of the input, frame 1 with frame 401, and so on. The misplaced piece then fails at the first frame where the two stretches differ. They should differ, because the recording is made of bursts in silence and an 80-frame shift moves a burst.

I replace the expected lengths with FrameRange values, start included and end excluded, and derive the lengths from them. Keeping frameCounts and adding a list of starts beside it would also work, but the two lists could fall out of step, and a range reads like the comment. I could instead request a label file and compare its text, but that would test what the tool says about the segments rather than what it writes into the pieces. Comparing SampleAt of the piece with SampleAt of the input goes to the audio itself. SampleAt averages the channels, which is enough to establish position in this stereo recording.

The length comparison stays, but it becomes an ASSERT_EQ because the sample loop indexes the printed names by the row's ranges. If a piece were missing, that index would run past the end of the list. SampleAt gives 0 for a frame outside the file, so a short piece could also pass for silence if its length were not settled first. The Dropped row has no ranges: it still requires that no names are printed, and the sample loop simply does not run. For the existing rows the derived lengths match today's values: 4008 for Merged, 1996, 1600 and 2004 for Padded, and 2080 and 1680 for FromLabelsPadded.

The Padded row uses 200 ms on both sides, and every edge there is set by a neighbour or by the file's bounds, so the distance added by --pad-before is never measured on its own. I add a row with --pad-before 10, which is 80 frames. The detected segments should start at 792, 2392 and 3992, so the pieces become 712..1600, 2312..3200 and 3912..4800, each 888 frames long. Padding at the end would also give 888, so this row depends on the sample comparison to tell the two sides apart. The program itself needs no change.

@@ -597,12 +597,12 @@
     }
 }
 
-// Options that change the segments before cutting, with the length of each piece that must result.
+// Options that change the segments before cutting, with the input frames each piece must hold.
 struct ShapedCase
 {
     const char *name;
     std::vector<std::string> options;
-    std::vector<std::int32_t> frameCounts;
+    std::vector<FrameRange> segments; // start included, end excluded
 };
 
 class SplitShaped : public testing::TestWithParam<ShapedCase>
@@ -628,21 +628,45 @@
     const clitest::CliResult result = RunCli(args);
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(PieceFrameCounts(clitest::Lines(result.out)), GetParam().frameCounts);
+    const std::vector<std::string> pieces = clitest::Lines(result.out);
+    const std::vector<FrameRange> &segments = GetParam().segments;
+    std::vector<std::int32_t> frameCounts;
+    for (const auto &[startFrame, endFrame] : segments)
+        frameCounts.push_back(endFrame - startFrame);
+    // Must hold before the loop below, which takes one printed name for each segment.
+    ASSERT_EQ(PieceFrameCounts(pieces), frameCounts);
+    // Equal lengths could still come from the wrong place, so the samples are compared as well.
+    WaveFile input;
+    ASSERT_TRUE(input.Load(inputPath));
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        SCOPED_TRACE(pieces[index]);
+        const std::int32_t startFrame = segments[index].first;
+        WaveFile piece;
+        ASSERT_TRUE(piece.Load(pieces[index]));
+        for (std::int32_t frame = 0; frame < frameCounts[index]; ++frame)
+            ASSERT_EQ(piece.SampleAt(frame), input.SampleAt(startFrame + frame)) << frame;
+    }
 }
 
 // Merged: the 792-frame gaps last 99 ms, under 100, so 792..4800 is one piece of 4008. Dropped:
 // 808 frames are 101 ms, under 102. Padded: 200 ms are 1600 frames, but neighbours meet halfway,
 // at 1996 and 3596, and the file bounds the rest, giving 0..1996, 1996..3596 and 3596..5600.
+// PaddedBefore: 10 ms move each start 80 frames earlier and leave the ends alone.
 // FromLabelsPadded: 10 ms add 80 frames to regions of 2000 and 1600.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitShaped,
     testing::Values(
-        ShapedCase{"Merged", {"--min-pause", "100"}, {4008}},
+        ShapedCase{"Merged", {"--min-pause", "100"}, {{792, 4800}}},
         ShapedCase{"Dropped", {"--min-length", "102"}, {}},
-        ShapedCase{"Padded", {"--pad-before", "200", "--pad-after", "200"}, {1996, 1600, 2004}},
-        ShapedCase{
-            "FromLabelsPadded", {"--from-labels", "LABELS", "--pad-after", "10"}, {2080, 1680}}),
+        ShapedCase{"Padded",
+                   {"--pad-before", "200", "--pad-after", "200"},
+                   {{0, 1996}, {1996, 3596}, {3596, 5600}}},
+        ShapedCase{"PaddedBefore",
+                   {"--pad-before", "10"},
+                   {{712, 1600}, {2312, 3200}, {3912, 4800}}},
+        ShapedCase{"FromLabelsPadded",
+                   {"--from-labels", "LABELS", "--pad-after", "10"},
+                   {{400, 2480}, {3200, 4880}}}),
     testwav::CaseName);
 
 TEST(SplitFromLabels, CutsAtTheRegionsInsteadOfDetecting)
